RelayRun's launches() stays at zero when a test passes its own launcher in the options, because only the default launcher counts. Count launches in that case too, and still run the test's launcher, so a test can check both its effect and how often the relay asked for it.

At present, start() installs a counting lambda only when options.launch is empty. If a test supplies a launcher, start() leaves it untouched, so m_launches never moves and launches() answers 0 however often the relay launches. That is misleading, because 0 also means that no launch was asked for. A test whose launcher does something real, such as opening a SocketServer, has to keep a second counter of its own.

I want start() to install its own lambda in both cases. The lambda takes over the given launcher, increments m_launches and then calls the launcher if there is one. Suppose the options carry a launcher that opens a server, and the relay calls it once: launches() gives 0 today and will give 1, and the server is opened in both cases. With an empty launcher and two calls, launches() gives 2 before and after, and still no process starts. Counting inside each test's launcher would also work, but it repeats the bookkeeping that RelayRun already has.

The order inside the lambda matters. The launcher probably runs on the relay's thread, while the test checks from its own. If the count came after the launcher, a test could accept a connection to the newly opened server and still read the old number. With the count first, any effect of the launcher that a test waits for comes after the increment. A launcher that blocks or throws is counted as well, which is right for a count of requests. m_launches is already atomic, so it needs no further locking.

The lambda now captures this for a supplied launcher too, as the default one already does, so the object's lifetime requirement is the same in both cases. The comment above start() speaks only of the default launcher and has to change. A test should pass a launcher with a visible effect, wait for that effect, and expect launches() to be 1. It still has to be checked that no existing test expects 0 while its own launcher runs.

@@ -3,7 +3,8 @@
  * socket, and RelayRun runs the relay loop on its own thread between two pipes. A test writes
  * requests into the input pipe with send, and LineReader takes lines from the output pipe or from
  * an accepted connection. Reads and accepts have a time limit, so a silent partner shows up as a
- * failed check.
+ * failed check. RelayRun also counts how often the relay asks for the application to be launched,
+ * whether or not the test brings a launcher of its own.
  */
 #include "RelayHarness.h"
 
@@ -145,11 +146,17 @@
     start(std::move(options));
 }
 
-// The default launcher counts calls and starts no process.
+// Counts each launch and then passes it on to the launcher in the options. Without one, a launch
+// is only counted and starts no process.
 void RelayRun::start(MCP::RelayOptions options)
 {
-    if (!options.launch)
-        options.launch = [this] { ++m_launches; };
+    // The count goes up first, so a test that sees what its launcher did, such as a server that
+    // now accepts, also finds that launch in launches().
+    options.launch = [this, launch = std::move(options.launch)] {
+        ++m_launches;
+        if (launch)
+            launch();
+    };
     int input[2];
     int output[2];
     EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
